The command line can make two social test users friends and list the users, but it cannot show who is friends with whom. Add `friends list USER`, taking an id or a name, that prints the user's friends and marks those signed in to the social application.

The usage text offers `friends add A B` to make two social test users friends, and `users` to list the users. Neither reads a friendship back. The `users` branch calls `listSocialUsers`, which writes one "id name" line per user and says nothing about friends. After `friends add ann bob`, a developer can only check the result by signing in through a game or by opening the database by hand.

The data is already available. `SocialStore` has `findUserByIdOrName`, and its `friends` function returns each friend with an `installed` flag for one application. I could widen the output of `users` instead, but a script may already read those lines, so a separate command is safer. It fits as a branch of its own beside `friends add`. It prints "id name", as `users` does, and appends " (signed in)" when `installed` is true. That mark is worth having because a friend who has not signed in to the application probably looks different to the game. Since the flag depends on the application, the command reads `--facebook-app-id` and falls back to `zor-local-app`, the default app id in the server's own configuration.

An unknown user needs care. `friends add` makes a new user for a name it does not know, but a listing should not create anyone. Printing nothing would look the same as a user without friends, so I throw `std::invalid_argument` with the name in its text, which is also how `addFriends` refuses input. A known user without friends gives empty output and code 0. When several users share a name, the lookup takes the first one, and an id settles which user is meant.

Suppose ann and bob are friends and only bob has signed in to the application. Today `friends list ann` matches neither `friends add` nor `users`, so it should end as an unknown command. With the new branch it prints bob's id followed by "bob (signed in)", while `friends list bob` prints ann's id and "ann" without the mark. A test should pin down both directions, the effect of a different `--facebook-app-id`, and that an unknown name fails without adding a user.

@@ -44,6 +44,10 @@
   velloro-devserver friends add A B [--db PATH]
                                               make two social test users friends (by id or
                                               name; a new name makes a new user)
+  velloro-devserver friends list USER [--db PATH] [--facebook-app-id ID]
+                                              list the friends of a social test user (by id
+                                              or name), marking those who signed in to the
+                                              social application
   velloro-devserver users [--db PATH]         list the social test users
   velloro-devserver secret [--db PATH] [--game-id ID] [--connection ID]
                                               print a connection's shared secret, with which a
@@ -332,6 +336,21 @@
         devserver::addFriends(storage, options.command[2], options.command[3], nowMs(), std::cout);
         return 0;
     }
+    if (name == "friends" && options.command.size() == 3 && options.command[1] == "list") {
+        devserver::Storage storage(databasePath(options));
+        const auto user = storage.social().findUserByIdOrName(options.command[2]);
+        if (!user) {
+            // Unlike "friends add", a listing makes no new user for a name it does not know.
+            throw std::invalid_argument("no social test user " + options.command[2]);
+        }
+        // Whether a friend has signed in is recorded for each application.
+        const std::string appId = value(options, "--facebook-app-id", "zor-local-app");
+        for (const devserver::SocialFriend& entry : storage.social().friends(user->id, appId)) {
+            std::cout << entry.user.id << " " << entry.user.name
+                      << (entry.installed ? " (signed in)" : "") << "\n";
+        }
+        return 0;
+    }
     if (name == "users" && options.command.size() == 1) {
         devserver::Storage storage(databasePath(options));
         devserver::listSocialUsers(storage, std::cout);
